Some redraws leave an image looking exactly as it did, yet are handled as changes. Printing a blank, or any glyph in a fully transparent colour, without a cell fill is treated as drawing. Printing the same opaque glyph twice on a tracked cell makes that cell dirty. Covering an image again with its unchanged picture, when nothing else shows on it, still counts as a change, so images covered with this one lose their reuse. These redraws should draw nothing and leave the image's tracking and version alone. The pixels anyone sees must stay the same.

Cell tracking exists so that a screen redrawn the same way costs little, but it recognises only one kind of repeated glyph: a glyph printed on a pending cell that still holds it. Three other redraws also leave the seen pixels alone, and today each is treated as a change. They are a glyph that puts down no ink, a glyph printed again on a cell that already shows it, and a repeated cover of an image that shows only the picture.

The first case is in pixels_for_glyph, which never asks whether the glyph has any ink. Suppose a tracked cell holds 'A' (code 65) in 0xFFFFFFFF, and the program prints a blank (code 32) over it without a fill. The state is glyph, so shown_already is false and the cell is not clean either. It therefore lands in the last branch, where the kind becomes dirty and opacity_ becomes unknown. Not one pixel differs, yet the cell no longer counts as the picture with one glyph on it.

The second case ends in the same branch. If 'A' in 0xFFFFFFFF is printed twice on a clean cell, the first print records glyph, 65 and the colour. The second print finds kind glyph rather than pending, so shown_already is false again and the cell becomes dirty. A foreground that reaches this point has alpha 255, because any other alpha has already been sent to pixels_in, so drawing the same ink again replaces each pixel with the value it already has.

The third case is in cover_with. Even when again is true, it calls before_change before looking at the cells. Say an image at version 7 shows only its picture and is covered with that picture again: its version becomes 8. Any other image that was covered with this one at version 7 then fails its own picture_version comparison, and will probably be copied whole although its picture looks the same. This hurts wherever a background goes onto a sheet and the sheet goes onto the screen.

For glyphs without ink I return nullptr at the very top of pixels_for_glyph when fill_cell is false. A small helper, glyph_shows, answers false for a foreground of alpha 0 and otherwise looks for a set bit in the glyph's 16 rows from rt_font_glyph. I read the font instead of testing for code 32, because other codes may be empty too and the font is the authority on that. A printed cell with a fill still takes the old path, since the fill itself can change pixels.

Returning that early means a recorded clear stays recorded, and a pending cell stays pending. Both are right. The clear is still owed and will be written when something needs it, and a pending cell stands for the picture's pixels, which is exactly what a blank over the picture should show. The glyph it still holds also remains available if the program prints it again later. I could write the pending cell back at this point, but that would only give up a possible reuse.

For the repeated glyph I compare code and colour once, through same_glyph, and use the answer twice. If the kind is glyph the function returns nullptr and touches nothing. If the kind is pending it goes on as shown_already, because there the seen pixels do change from the picture to the glyph, so the version has to move. With the two examples above, both the blank over 'A' and the second 'A' now leave the cell as glyph with code 65. A different glyph on a glyph cell still becomes dirty, and I put a comment on that branch to say why.

In cover_with I return before before_change when again holds, no clear is recorded, and shows_only_picture finds every cell clean or pending. In the example the version stays 7. A recorded clear has to rule this out, because it makes the image look different while the cell states still describe the pixels underneath. I set opacity_ to opaque ahead of the return, so that result is the same on each path. Skipping before_change inside put_back_picture would be too late, since the version has already moved by the time it runs.

Leaving before_change out is safe only because no stored pixel moves on these paths. Images with pending cells that rely on this one copy from its stored pixels, so those pixels must stay put until before_change has run. None of the early returns writes a pixel or creates a pending cell. A single glyph or dirty cell sends the cover down the present path.

The one outside assumption is that the text module accepts nullptr for any cell, including on an untracked image or for a clipped cell. It already has to handle nullptr for a pending cell, so it probably does, but this should be checked, as should that it draws from the same font table. Tests should compare pixels with reuse on and off for a blank over a glyph, a doubled glyph, a blank after a recorded clear, a blank with a fill, and a sheet covered twice and then put on a screen.

@@ -10,6 +10,11 @@
 // the image, first writes the picture's pixels back into it, so nobody ever sees the
 // difference. While cells are pending, the picture is not changed or freed before they are
 // written back.
+//
+// Drawing that leaves the image as it is seen does not count as a change: a glyph without ink,
+// a glyph that its cell shows already, the same picture again over nothing but the picture.
+// The cells keep their states and the version stays, so that an image covered with this one
+// goes on sharing its cells too.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,6 +36,26 @@
 }
 
 void forget_pending(const Image* image) { std::erase(images_with_pending_cells(), image); }
+
+// Whether a glyph printed without a cell fill can change a pixel: a blank has no ink, and ink
+// of alpha 0 leaves every pixel as it was.
+bool glyph_shows(uint8_t code, Colour foreground) {
+    if (foreground >> 24 == 0) return false;
+    const uint8_t* const rows = rt_font_glyph(code);
+    return std::any_of(rows, rows + CELL_HEIGHT, [](uint8_t row) { return row != 0; });
+}
+
+// Whether the glyph a cell holds (its kind is glyph or pending) is this one.
+bool same_glyph(const CellState& state, uint8_t code, Colour colour) {
+    return state.code == code && state.colour == colour;
+}
+
+// Whether every cell is seen as the picture's pixels: pending cells stand for them already.
+bool shows_only_picture(const std::vector<CellState>& states) {
+    return std::all_of(states.begin(), states.end(), [](const CellState& state) {
+        return state.kind == CellState::clean || state.kind == CellState::pending;
+    });
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
 
 uint32_t* Image::pixels_for_glyph(int64_t x, int64_t y, int64_t area_width, int64_t area_height,
                                   uint8_t code, Colour foreground, bool fill_cell) {
+    // No ink: a recorded clear stays recorded, and a pending cell goes on standing for the
+    // picture.
+    if (!fill_cell && !glyph_shows(code, foreground)) return nullptr;
     const bool whole_cell = area_width == CELL_WIDTH && area_height == CELL_HEIGHT;
     if (!tracks_cells() || deferred_.rows != 0 || fill_cell || !whole_cell ||
         x % CELL_WIDTH != 0 || y % CELL_HEIGHT != 0 || foreground >> 24 != 255) {
@@ -92,8 +120,10 @@
     }
     const size_t cell = static_cast<size_t>(y / CELL_HEIGHT * cells_.columns + x / CELL_WIDTH);
     CellState& state = cells_.states[cell];
-    const bool shown_already =
-        state.kind == CellState::pending && state.code == code && state.colour == foreground;
+    const bool same = same_glyph(state, code, foreground);
+    // The same opaque ink again replaces every pixel by itself.
+    if (state.kind == CellState::glyph && same) return nullptr;
+    const bool shown_already = state.kind == CellState::pending && same;
     if (state.kind == CellState::pending) {
         if (!shown_already) write_back(cell);
         set_pending(cells_.pending - 1);
@@ -108,6 +138,8 @@
         state = {CellState::glyph, code, foreground};
         note_opaque_ink();
     } else {
+        // Another glyph over the one it holds, or ink on a dirty cell: no single glyph
+        // describes the cell any more.
         state.kind = CellState::dirty;
         opacity_ = Opacity::unknown;
     }
@@ -118,9 +150,12 @@
     const std::vector<uint32_t>& from = picture.pixels_to_read();
     const bool again = tracks_cells() && cells_.picture_serial == picture.serial_ &&
                        cells_.picture_version == picture.version_ && cell_reuse;
+    opacity_ = Opacity::opaque;
+    // Nothing but the picture is seen: no pixel changes, so the version stays. A recorded clear
+    // is seen over the cells, whatever their states say.
+    if (again && deferred_.rows == 0 && shows_only_picture(cells_.states)) return;
     deferred_ = {};
     before_change();
-    opacity_ = Opacity::opaque;
     if (again) {
         put_back_picture();
         return;
